The tests of the lowpass design can accept taps that are wrong. In the band-edge test, a response that is not a number leaves the worst-case figures untouched, so the passband and stopband limits all pass. That test also reads the taps without first making sure their count is right. The comparison with the reference filter looks at six taps only, and its allowance grows with the value under test. Invalid responses should fail the limits, every tap should be compared with the reference, and a missed band limit should say at which frequency it occurs.

The band-edge test sweeps 20001 frequencies from 0 to 0.5 and keeps four running maxima with calls such as std::max (worstFrom025, db). std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN level is discarded and the old maximum survives.

Suppose one tap is NaN. The sum in responseDb is then NaN at every frequency. Today worstPassband stays at its initial 0.0 and the three stopband maxima stay at -400.0, so EXPECT_LT (worstPassband, 0.03) and the limits at -50.0, -99.9 and -100.0 all pass. Only the EXPECT_NEAR at 0.24 fails, because it looks at a single response directly. A test about band edges should not depend on that one point to notice that the whole response is invalid.

Swapping the arguments to std::max (db, worst) looks like the smallest cure, but it does not hold. It returns the NaN when it arrives, and then the next finite level replaces it, because the comparison with the stored NaN is false again. The accumulator has to remember that it has seen a NaN. I therefore use a small struct, BandPeak, whose add function returns early when the stored level is already NaN or when the new level is not higher. A NaN level passes neither condition on its first appearance, so it is stored and stays. With the same NaN tap, all four levels are NaN, and EXPECT_LT fails for each of them.

The starting value matters as well. A start of 0.0 or -400.0 is itself a passing result, so a band that receives no frequency at all passes silently. BandPeak starts as NaN with an empty flag, and the first level is taken whatever it is. The present sweep does reach all four bands, so this changes nothing today, but it protects the test if someone alters the grid or a band limit later.

An alternative is to put an EXPECT_TRUE (std::isfinite (db)) inside the loop. I decide against it for two reasons. It would print up to 20001 failures for one bad tap. It would also reject a legitimate case: if the sum is exactly zero at some stopband frequency, log10 gives minus infinity, which is perfect attenuation. BandPeak simply treats minus infinity as a very low level.

Since the struct already handles each level, it can store the frequency too. At present a failing limit prints only the worst level, and the person reading it has to rerun the sweep to find out where it occurs. The trailing comments name such positions, for example the sidelobe near 0.2605, so the position is clearly of interest. I only print the frequency and do not assert it, because the limits are what the filter has to meet.

responseDb reads kNumTaps elements, which is 247, with unchecked indexing. If design returned fewer, the band-edge test would read past the end of the vector and its result would mean nothing. An ASSERT_EQ on the size before the sweep stops the test at the true cause. I also state the requirement in the comment above responseDb, so that the next caller knows it.

The reference comparison has two separate problems. The first is its allowance, 4e-7 * std::abs (taps[i]), which is computed from the value being judged. If a listed tap is infinite, both the difference and the allowance are infinite, and EXPECT_NEAR accepts the pair because it tests whether the difference is at most the allowance. Other checks on the taps probably catch such a value, but this one should not approve it. With the allowance taken from the normalised reference, it is finite and the infinite tap fails. For correct taps the two allowances differ only by a few parts in ten million of themselves, so the check is as strict as before.

The second problem is coverage, since only taps 0, 1, 60, 100, 122 and 123 are compared. If tap 61 were off by 0.1 percent, the present loop would not look at it, and an error that small could probably slip under the response limits too. The new loop compares all kNumTaps taps, and there a relative error of 1e-3 is far above the allowed 2e-6. I keep the six tight comparisons at 4e-7, because replacing them with the wider loop would loosen an existing check.

The figure 2e-6 has to follow from what besselI0 promises, not from luck at particular points. Its documented errors are 1.6e-7 absolute below 3.75, where I0 is at least 1, and 1.9e-7 on sqrt(x) e^-x I0(x) above, where that product stays above 0.3989. Both give at most 4.8e-7 relative. Dividing by the sum adds at most the same error times the sum of the tap magnitudes, which I estimate at about 2.4 and bound by 3. The total is therefore below 2e-6.

A purely relative allowance fails in one place. The sinc has scale 0.48, so it is zero at every multiple of 25 taps from the centre, for example at tap 98. There both the tap and the reference are only rounding residue of roughly 1e-16, and the two residues need not agree in relative terms. A fixed 1e-15 added to the allowance covers them. It has no weight elsewhere: even tap 0, at roughly 1.7e-7, has a relative allowance of about 3e-13. The test should therefore pin down three things: every tap against the reference, the tap count before the sweep, and limits that a NaN cannot satisfy.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace prototype = tavrin::prototype;
 
@@ -23,7 +25,7 @@
         return sum;
     }
 
-    /** Zero-phase response of the taps in dB at f (relative to the rate). */
+    /** Zero-phase response of the taps in dB at f (relative to the rate). Reads kNumTaps taps: check the size first. */
     double responseDb (const std::vector<double>& taps, double f)
     {
         double sum = 0.0;
@@ -31,6 +33,25 @@
             sum += taps[static_cast<size_t> (n)] * std::cos (2.0 * kPi * f * (n - prototype::kCentreTap));
         return 20.0 * std::log10 (std::abs (sum));
     }
+
+    /** The highest level met in a band, and the frequency where it was met. std::max (worst, NaN) returns
+        worst, so a NaN response would pass every limit; here the first NaN is kept and fails EXPECT_LT.
+        The level also starts as NaN, so that a band no frequency falls in fails too. */
+    struct BandPeak
+    {
+        double db = std::numeric_limits<double>::quiet_NaN();
+        double f = std::numeric_limits<double>::quiet_NaN();
+        bool empty = true;
+
+        void add (double level, double frequency)
+        {
+            if (! empty && (std::isnan (db) || level <= db))
+                return;
+            db = level;
+            f = frequency;
+            empty = false;
+        }
+    };
 }
 
 TEST (PrototypeLowpass, BesselI0MatchesSeries)
@@ -71,28 +92,42 @@
         reference[static_cast<size_t> (i)] = sinc * besselI0Series (9.62046 * std::sqrt (1.0 - (u / 123.0) * (u / 123.0)));
     }
     const double referenceSum = std::accumulate (reference.begin(), reference.end(), 0.0);
+    for (double& tap : reference)
+        tap /= referenceSum;
+
+    // The allowance is relative to the reference, not to the tap under test: an infinite tap would
+    // otherwise bring an infinite allowance with it.
     for (int i : { 0, 1, 60, 100, 122, 123 })
-        EXPECT_NEAR (taps[static_cast<size_t> (i)], reference[static_cast<size_t> (i)] / referenceSum,
-                     4e-7 * std::abs (taps[static_cast<size_t> (i)])) << "tap " << i;
+        EXPECT_NEAR (taps[static_cast<size_t> (i)], reference[static_cast<size_t> (i)],
+                     4e-7 * std::abs (reference[static_cast<size_t> (i)])) << "tap " << i;
+
+    // Every tap, to what the error bounds of besselI0 guarantee: 4.8e-7 relative on each window value,
+    // plus at most that times the sum of |taps| (under 3) from the normalisation. The absolute part
+    // is for the sinc's zeros, every 25 taps from the centre, where only rounding residue is left.
+    for (int i = 0; i < prototype::kNumTaps; ++i)
+        EXPECT_NEAR (taps[static_cast<size_t> (i)], reference[static_cast<size_t> (i)],
+                     2e-6 * std::abs (reference[static_cast<size_t> (i)]) + 1e-15) << "tap " << i;
     EXPECT_NEAR (taps[123], 0.4799994054, 1e-10);
 }
 
 TEST (PrototypeLowpass, ResponseMeetsItsBandEdges)
 {
     const auto taps = prototype::design();
-    double worstPassband = 0.0, worstFrom025 = -400.0, worstFrom026 = -400.0, worstFrom0262 = -400.0;
+    ASSERT_EQ (taps.size(), static_cast<size_t> (prototype::kNumTaps));
+
+    BandPeak worstPassband, worstFrom025, worstFrom026, worstFrom0262;
     for (int i = 0; i <= 20000; ++i)
     {
         const double f = 0.5 * i / 20000.0;
         const double db = responseDb (taps, f);
-        if (f <= 0.23) worstPassband = std::max (worstPassband, std::abs (db));
-        if (f >= 0.25) worstFrom025 = std::max (worstFrom025, db);
-        if (f >= 0.26) worstFrom026 = std::max (worstFrom026, db);
-        if (f >= 0.262) worstFrom0262 = std::max (worstFrom0262, db);
+        if (f <= 0.23) worstPassband.add (std::abs (db), f);
+        if (f >= 0.25) worstFrom025.add (db, f);
+        if (f >= 0.26) worstFrom026.add (db, f);
+        if (f >= 0.262) worstFrom0262.add (db, f);
     }
-    EXPECT_LT (worstPassband, 0.03);             // measured 0.026 dB, at 0.23
+    EXPECT_LT (worstPassband.db, 0.03) << "at f = " << worstPassband.f;      // measured 0.026 dB, at 0.23
     EXPECT_NEAR (responseDb (taps, 0.24), -6.02, 0.01);
-    EXPECT_LT (worstFrom025, -50.0);             // measured -50.4 dB
-    EXPECT_LT (worstFrom026, -99.9);             // one sidelobe peaks at -99.92 dB near 0.2605
-    EXPECT_LT (worstFrom0262, -100.0);
+    EXPECT_LT (worstFrom025.db, -50.0) << "at f = " << worstFrom025.f;       // measured -50.4 dB
+    EXPECT_LT (worstFrom026.db, -99.9) << "at f = " << worstFrom026.f;       // one sidelobe peaks at -99.92 dB near 0.2605
+    EXPECT_LT (worstFrom0262.db, -100.0) << "at f = " << worstFrom0262.f;
 }
